The failed-save test of the mission commands only checks the error message and the old file. It should also confirm that the missions being edited survive the failure, and that saving again to the same file succeeds without another message. Otherwise an author's work could be lost unnoticed.

For each row of `kCommands`, `AFailedSaveIsShownAndKeepsTheOldFile` writes `old` to `target`, runs the save command with failing commits, and then checks that the file still equals `old` and that the last message is "Cannot write " followed by the path. Nothing there looks at the mission manager afterwards. A save command that emptied or altered its live set on failure would pass, and so would one that could not write the file on a later attempt. For an author, the missions in memory are the only copy of the newest work at that moment, so this is the half of the behaviour that matters most.

I take the text of the live set as `before`, ahead of the failing save, and compare it with `Saved(live)` afterwards. Then I queue the same `target` again and call the command with commits working, because `SaveWithFailingCommits` switches the failure off before it returns. I extend this test instead of writing a separate one, since the state right after a failure is exactly what the second save has to start from, and a new test would repeat the whole set-up.

Take a row where the file holds the "old" mission and the manager holds other missions. Today the loop finishes with the file equal to `old`, and a manager emptied by the failure goes unnoticed. With the new checks, an emptied manager makes `Saved(live)` differ from `before`. When the command behaves, the file goes from `old` to `before` after the second save.

That last comparison only means something if the two texts differ. So far only a comment claims this, so I check it with `EXPECT_NE`. The closing count of 2 messages stays and gains weight: with two rows and two saves per row, it now also shows that the repeated saves are silent. Its comment has to say so, and the summary at the top of the file should mention the new behaviour.

@@ -1,6 +1,7 @@
 // The map editor's mission commands with the scripted host: Edit runs the mission list on a
 // copy of the set, Load and Save go through the file dialog to the mission file, and a save
-// that cannot be written says so and leaves the old file.
+// that cannot be written says so, leaves the old file and the missions in memory, and can be
+// repeated.
 
 #include "editor/CMissionEntryDlg.h"
 #include "editor/CMissionPropertyDlg.h"
@@ -166,13 +167,25 @@
         // Differs from the live missions, so an overwrite would show.
         const std::string old = "\"old\"\r\n\"kept\"\r\nCONDITION:\r\nEVENT:\r\n\r\n";
         WriteBytes(target, old);
+        const CMissionManager& live = *c.missions();
+        const std::string before = Saved(live);
+        EXPECT_NE(before, old);
         SaveWithFailingCommits(target, [&] { (Editor().*c.save)(); });
         EXPECT_EQ(ReadBytes(target), old);
         // Stops here if no message came, since back() on an empty list is undefined.
         ASSERT_FALSE(m_host.MessageTexts().empty());
         EXPECT_EQ(m_host.MessageTexts().back(), "Cannot write " + target + ".");
+
+        // The failure costs no mission: the set is as it was before the save.
+        EXPECT_EQ(Saved(live), before);
+
+        // Commits work again here, so the same command with the same file now replaces the old
+        // text.
+        m_host.QueueFilePath(target);
+        (Editor().*c.save)();
+        EXPECT_EQ(ReadBytes(target), before);
     }
-    // One message for each of the two rows.
+    // One message for each of the two rows, from its failed save; the repeated save shows none.
     EXPECT_EQ(m_host.MessageTexts().size(), 2u);
 }
 
